The package folders on the interpreter's search path are fixed by the installation layout, so trying a package kept elsewhere means copying it into the program's folders. Let the debug option `_ExtraPackageFolders` name comma-separated folders to search after the usual ones, ignoring empty values.

`wmain` takes `packages` straight from `SPackagePathList`, whose only inputs are `IsDevelopmentLayout()` and `ResourcesFolder()`. In the release layout that is the single folder `Python2/qvn.halvex` under the resources. `RunPython` starts the interpreter with its environment ignored, so `PYTHONPATH` is no way round this. Somebody who wants to try a package from a working folder has to put it inside the installation.

The debug options suit this better than a new command-line argument. The command line is filtered and handed to the interpreter, so an argument of ours would also have to be removed there, and that filtering lives outside this file. The option store is read at start-up, and `FindLoadedOption` already gives the values split at commas. The leading underscore in the name matters: `IsKnownOption` accepts any name that starts with '_', so the bad-option report does not complain about it. I append the extra folders instead of putting them first, so the usual package folders keep their place ahead of them.

With resources in `/opt/app/Resources`, the release layout and `-_ExtraPackageFolders=/work/a,,/work/b`, the present code passes only `/opt/app/Resources/Python2/qvn.halvex`. The new code passes that folder, then `/work/a`, then `/work/b`. The empty value between the two commas has to be dropped, because an empty search path entry usually means the current folder to Python. Without the option, or with the bare `-_ExtraPackageFolders`, which has no values, the list is the same as today.

`packagePaths` expects UTF-8 and the values are passed on as written, so the options file has to hold these folders in UTF-8. A folder whose name contains a comma cannot be given, since the option's values are split there. If the option is repeated, its last entry counts. A test should pin down the order after the usual folders, the skipped empty value and the unchanged list when the option is absent.

@@ -48,6 +48,23 @@
   SStartLogging(options, logFile);
 }
 
+// The layout's package folders, then those that the debug option
+// "_ExtraPackageFolders" names, as written (UTF-8, separated by ','). An
+// empty value is skipped: Python would read it as the current folder.
+std::vector<std::string> PackageFolders(const NAppEnv::IAppEnv& env) {
+  std::vector<std::string> folders =
+      SPackagePathList(env.IsDevelopmentLayout(), env.ResourcesFolder());
+  const LOptionsHelper::TOption* extra =
+      LOptionsHelper::FindLoadedOption("_ExtraPackageFolders");
+  if (extra) {
+    for (const std::string& folder : extra->mValues) {
+      if (!folder.empty())
+        folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
 TPythonFolders PythonFolders(const NAppEnv::IAppEnv& env) {
   TPythonFolders folders;
   folders.libFolder = env.Python2LibFolder();
@@ -74,8 +91,7 @@
   SInitApplication();
 
   const NAppEnv::IAppEnv& env = *NAppEnv::SCurrentAppEnv();
-  const std::vector<std::string> packages =
-      SPackagePathList(env.IsDevelopmentLayout(), env.ResourcesFolder());
+  const std::vector<std::string> packages = PackageFolders(env);
   SRegisterQuorvanHalvexModule();
   SRegisterQuorvanIPCModule();
   return RunPython({.arguments = arguments,
